A language's system hyphenation file is found only under its full tag or its bare language name. A machine that has just "hyph_de_AT.dic" therefore gives German no patterns and reports them as missing, and Latin Serbian skips "hyph_sr_Latn.dic" and takes "hyph_sr.dic".

The lookup should also try the names between the full tag and the bare language. After those, it should accept another region's file when the language, the script and the spell checker's normalised language agree. US and UK English must not borrow from each other. A language served this way no longer counts as missing its patterns.

The system lookup in PatternFileOf builds exactly two names. It takes the tag from LanguageTagFromId, turns "-" into "_", and tries the whole tag and then the part before the first "_". If neither "hyph_<name>.dic" exists in systemFolder_, it returns an empty path. That is enough for "en_US" and "en", but the comment's own scheme, language tag or language alone, leaves out two kinds of file that a system folder can reasonably hold.

The first kind is a file for another region of the same language. Take a language whose tag is "de-DE" and a folder "/usr/share/hyphen" that holds only "hyph_de_AT.dic". The present loop tries "hyph_de_DE.dic" and "hyph_de.dic", finds neither, and returns an empty path. In GetLangData the path is then empty, so no patterns are read, and OnMissingPatterns is called if it is set and the language is packaged. The user is told that patterns are missing although a usable German file is present.

The second kind is a name of middle length. For the tag "sr-Latn-RS" the loop tries "sr_Latn_RS" and then jumps straight to "sr". If the folder holds both "hyph_sr_Latn.dic" and "hyph_sr.dic", the result is "hyph_sr.dic", which by its name says nothing about the Latin script. The more exact file is never considered. This is worse than finding nothing, because the language looks served while its patterns may be for the other script.

For the middle names I shorten the file form of the tag one "_" at a time until nothing is left. "sr_Latn_RS" gives "sr_Latn_RS", "sr_Latn" and "sr". A tag with one separator still gives the same two names as today in the same order, and a tag without any gives one name. Since the first and last names are the ones tried now, the result can change only where a middle name exists on disk or where both present names fail.

For other regions I need a source of tags, and CultureTagTable already is one. The alternative is to list the folder and match "hyph_de_*.dic". That would make the choice depend on directory order unless I sort it, and it would let in any suffix somebody put in a file name. The table is the program's own, is sorted by tag, and carries the LCID of each tag, which I need for the next decision.

That decision is which regions may stand in for each other. NormalizeSpellLanguage already answers it for the rest of the spelling code: it folds the regions of most languages into one id but keeps English US and UK apart. Accepting a table entry only when its LCID normalises to the same id as the requested language reuses that judgement. With only "hyph_en_US.dic" in the folder, UK English still finds no file, which is right because the two break words differently.

The normalised id alone is not quite enough. It works by primary language, and one primary language id can cover several language codes or scripts. I have not checked every group it folds, so I do not want to rely on it to keep Norwegian Bokmål from Nynorsk, or Latin from Cyrillic. WithoutRegion therefore reduces a tag to its language and, when the second subtag has four characters, its script. Both tags must agree on that part as well as on the normalised id.

WithoutRegion has to cope with short tags. For "de" the first find fails, so both positions become the size 2; the script test then compares 2 with 2 + 1 + 4, fails, and returns "de". For "de-AT" the positions are 2 and 5, and 5 is not 7, so the result is again "de". For "sr-Latn-RS" they are 2 and 7, so the result is "sr-Latn". An id missing from the table comes back from LanguageTagFromId as decimal digits, which should match no table tag, so such an id gains no other regions.

The order matters more than the set. Names of the language itself come first, from exact to bare, and other regions follow in table order. An installed "hyph_de.dic" therefore still beats "hyph_de_AT.dic", and a machine that works today through either present name does not suddenly read a different region. Between two foreign regions there is no better criterion in this code, so table order at least makes the choice repeatable: "de_AT" comes before "de_CH".

With the new lines the German example yields "de_DE", "de" and then the other German regions, so "/usr/share/hyphen/hyph_de_AT.dic" is returned, provided that Austrian German normalises to the same id, as the one-sublanguage rule implies. The Serbian example returns "hyph_sr_Latn.dic" ahead of "hyph_sr.dic". The language's own tag also turns up in the table, so AddName drops a name that is already listed instead of checking the same file twice.

In GetLangData the condition on OnMissingPatterns stays as it is, because it asks only whether path is empty. Its outcome does change: once a regional file is found, the callback no longer runs for that language. The program uses that callback to queue a download offer, so in this case the offer disappears. I think that is the wanted result, since the language now has patterns, but it is a visible difference and the comment there should say so.

The cost is small. Each further name means one more FileExists call, and those calls happen only after the better names have failed. An empty systemFolder_ now returns before any name is built, where the present loop tested it on each pass; the result is the same empty path. The spell checker's own ".hyph" file still returns earlier as own, so it is not affected by any of this. Since the helpers need no member access beyond the folder and the id, they can be free functions and the class declaration stays as it is.

Existing tests already expect UK English to resolve to "hyph_en.dic", US English to "hyph_en_US.dic" and German to an empty path in their setups, and those answers should hold as long as no other German file is in that folder. New tests should pin down five cases: German with only "hyph_de_AT.dic", the same with "hyph_de.dic" added so that the bare name wins, Latin Serbian with both Serbian files, UK English with only "hyph_en_US.dic" giving an empty path, and OnMissingPatterns staying silent when a regional file is used.

@@ -3,6 +3,9 @@
  * settings. GetLangData normalizes the id, finds and decodes the pattern file, then adds the
  * stored words; later calls return the same object. Save combines the words of loaded languages
  * with stored lines that were never loaded, so words of unused languages are not lost.
+ * A system pattern file is looked for under the language's own tag first, then under shorter forms
+ * of the tag, and last under the tags of other regions that the spell checker treats as the same
+ * language.
  */
 #include "proofing/hyphenation/THyphManager.h"
 
@@ -19,11 +22,18 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSection = "Hyphenation";
 constexpr std::u16string_view kFormSeparator = u"||";
+// The system's pattern files: "hyph_" + the language tag with "_" for "-" + ".dic".
+constexpr std::u16string_view kSystemFilePrefix = u"hyph_";
+constexpr std::u16string_view kSystemFileExtension = u".dic";
+// The script in a language tag ("Latn" in "sr-Latn-RS") is told from a region by its length.
+constexpr size_t kScriptSubtagLength = 4;
 
 std::vector<WideString> SplitForms(std::u16string_view value)
 {
@@ -57,6 +67,69 @@
     // the path short.
     const bool hasExtension = dot != WideString::npos && (slash == WideString::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + WideString(extension);
+}
+
+// The tag as the system's file names spell it: "en_US" for "en-US".
+AnsiString FileFormOfTag(std::string_view tag)
+{
+    AnsiString name(tag);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The language of the tag with its script, if it names one: "de" for "de-AT", "sr-Latn" for
+// "sr-Latn-RS".
+std::string_view WithoutRegion(std::string_view tag)
+{
+    const size_t languageEnd = std::min(tag.find('-'), tag.size());
+    const size_t secondEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+    const bool hasScript = secondEnd == languageEnd + 1 + kScriptSubtagLength;
+    return tag.substr(0, hasScript ? secondEnd : languageEnd);
+}
+
+void AddName(std::vector<AnsiString> &names, const AnsiString &name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The tags a system pattern file of the language may be named by, the best one first.
+std::vector<AnsiString> SystemPatternNames(int32_t language)
+{
+    const AnsiString tag = LanguageTagFromId(language);
+    std::vector<AnsiString> names;
+    // The full tag, then the tag without its last part, down to the language alone:
+    // "sr_Latn_RS", "sr_Latn", "sr".
+    AnsiString name = FileFormOfTag(tag);
+    while (!name.empty()) {
+        AddName(names, name);
+        const size_t cut = name.rfind('_');
+        name.erase(cut == AnsiString::npos ? 0 : cut);
+    }
+    // Then the other regions, in the order of the tag table. The normalized ids must agree, which
+    // keeps English US and UK apart; the tags must agree too, because one primary language id can
+    // cover several languages or scripts.
+    const std::string_view wanted = WithoutRegion(tag);
+    const int32_t normalized = NormalizeSpellLanguage(language);
+    for (const CultureTag &other : CultureTagTable())
+        if (WithoutRegion(other.tag) == wanted && NormalizeSpellLanguage(other.lcid) == normalized)
+            AddName(names, FileFormOfTag(other.tag));
+    return names;
+}
+
+// The first existing system pattern file of the language; empty when there is none.
+WideString FindSystemPatternFile(const WideString &systemFolder, int32_t language)
+{
+    if (systemFolder.empty())
+        return {};
+    const WideString start = IncludeTrailingBackslash(systemFolder) + WideString(kSystemFilePrefix);
+    for (const AnsiString &name : SystemPatternNames(language)) {
+        const WideString path =
+            start + platform::Utf8ToWide(name) + WideString(kSystemFileExtension);
+        if (FileExists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,19 +151,7 @@
                 return own;
         }
     }
-    // The system's files are named by the language tag ("hyph_en_US.dic"), or by the
-    // language alone ("hyph_de.dic").
-    AnsiString tag = LanguageTagFromId(language);
-    std::replace(tag.begin(), tag.end(), '-', '_');
-    const WideString folder = IncludeTrailingBackslash(systemFolder_);
-    // The full tag comes first, so "en_US" tries "hyph_en_US.dic" and then "hyph_en.dic". For a
-    // tag without "_" both names are the same.
-    for (const AnsiString &name : {tag, tag.substr(0, tag.find('_'))}) {
-        const WideString path = folder + u"hyph_" + platform::Utf8ToWide(name) + u".dic";
-        if (!name.empty() && !systemFolder_.empty() && FileExists(path))
-            return path;
-    }
-    return {};
+    return FindSystemPatternFile(systemFolder_, language);
 }
 
 TLangHyphData &THyphManager::GetLangData(int32_t language)
@@ -113,7 +174,8 @@
         if (std::optional<AnsiString> bytes = ReadBoundedFile(path, kMaxPatternFileBytes))
             data->ReadPatterns(DecodePatternFile(*bytes));
     // This depends on whether a file was found, not on its contents: a file that exists but yields
-    // no patterns does not report the language as missing.
+    // no patterns does not report the language as missing. Another region's system file counts as
+    // found too, so no download is offered for a language that such a file serves.
     if (OnMissingPatterns && packaged && path.empty())
         OnMissingPatterns(normalized);
     TSettingsStorage &store = store_();
